The renewal test compares the returned certificate's subject and the CA text, but for the private key it only looks for a PEM marker. A device can use a renewed certificate only if the key belongs to it and the returned CA signed it. I want the renewal test to confirm that both are true, and to say which part is wrong when one is not.

The assertions on a successful renewal look at the fields of `clientCert` one at a time. `subjectOf` confirms the name inside `certPem`, `caPem` is compared with `caCert_.cert_pem`, and `keyPem` only has to contain the text PRIVATE KEY. The comment above the key assertion admits that nobody checks whether the key belongs to the certificate. There is a similar gap on the CA side: comparing `caPem` with the expected text shows which CA is handed out, not that this CA signed `certPem`.

Suppose a renewal answers with the right certificate for a1 but a well-formed key from a different key pair. Under the present assertions the subject matches, the marker is found and `caPem` is equal, so the test passes although the device could not complete a TLS handshake with what it received. With the new check, `bundleFault` returns "keyPem is not the key of certPem" and the comparison with an empty string fails with that text. If the certificate carries the right subject but is signed by some other CA, the present lines also accept it, while the new check reports "certPem is not signed by caPem". A bundle whose three parts fit together gives an empty string.

I parse the PEM texts and let OpenSSL decide. `X509_check_private_key` compares the certificate's public key with the private key, and `X509_verify` checks the signature with the CA's public key. Presenting the renewed certificate on a new TLS connection would be the other way to prove this, but a failure there would surface as a broken handshake or a refused request, without saying which part is wrong. The file already includes the x509 header, and the fixture header brings in the PEM functions, so no new include is needed. I return a description instead of a bool because `EXPECT_EQ` then prints the reason by itself.

A text that does not parse needs care, because passing a null certificate or key on to the comparison would risk a crash instead of a test failure. Each of the three parts is therefore checked for null first and has its own message, and the comparisons run only when all three are present. The free functions accept null, so one cleanup at the end covers every outcome. `X509_verify` looks at the signature only, so the helper makes no claim about validity dates or the rest of chain validation.

The marker assertion stays, and so do the comparison of `caPem` and the check for `notAfter`, and the last two each pin something the new helper does not replace. The equality on `caPem` in particular matters together with the signature check: the fixture loads the server's CA from `caCert_`, so the two assertions tie the renewed certificate to that CA. The comment that calls the key's ownership untested becomes false, so it has to change as well. The new assertion sits beside the others, so it applies whichever way the device was identified.

@@ -36,6 +36,40 @@
   return out;
 }
 
+// What is wrong with a handed-out certificate, key and CA taken together, or "" when the key is the
+// certificate's own and the CA signed the certificate.
+std::string bundleFault(const std::string& certPem, const std::string& keyPem, const std::string& caPem) {
+  auto certOf = [](const std::string& pem) {
+    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    BIO_free(b);
+    return x;
+  };
+  X509* cert = certOf(certPem);
+  X509* ca = certOf(caPem);
+  BIO* b = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  // The comparisons come last, so they never see a part that did not parse.
+  std::string fault;
+  if (cert == nullptr) {
+    fault = "certPem does not parse";
+  } else if (key == nullptr) {
+    fault = "keyPem does not parse";
+  } else if (ca == nullptr) {
+    fault = "caPem does not parse";
+  } else if (X509_check_private_key(cert, key) != 1) {
+    fault = "keyPem is not the key of certPem";
+  } else if (X509_verify(cert, X509_get0_pubkey(ca)) != 1) {
+    fault = "certPem is not signed by caPem";
+  }
+  // Each of these accepts null.
+  EVP_PKEY_free(key);
+  X509_free(ca);
+  X509_free(cert);
+  return fault;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class SelfService : public AgentAPI {};
 
@@ -71,7 +105,8 @@
     // The common name is the device id and the organisation the account, whichever way the device
     // was identified.
     EXPECT_EQ(subjectOf(b["certPem"]), std::make_pair(std::string("a1"), acctA_));
-    // Looks for the PEM marker only; whether the key belongs to the certificate is not tested.
+    // The three parts have to work together: the key is the certificate's and the CA signed it.
+    EXPECT_EQ(bundleFault(b["certPem"], b["keyPem"], b["caPem"]), "");
     EXPECT_NE(b["keyPem"].get<std::string>().find("PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(b["caPem"], caCert_.cert_pem);
     EXPECT_TRUE(b.contains("notAfter"));
